The redelivery cases set up first-in first-out queues only. That leaves unchecked what "back in its place" means where order is not plain arrival: on a keyed queue, and on a last-in first-out one. A lost key or a wrong position after a consumer's death would go unnoticed.

Please add cases for both kinds, run on the same systems as the existing ones. They should cover where the entry returns, that the exception queue made for a keyed queue is keyed alike, and that a poison entry keeps its key there and after a redrive.

The fixture has one way to get a queue with redelivery, which is makeQueue, and it calls createFifo(queue) with nothing else. The order argument of createFifo defaults to 0, so every queue built through MAKE_QUEUE is first-in first-out. The helper that loses an entry, receiverChild, is tied to the same kind because it calls receive(queue, kWaitSeconds), the receive without a key.

This matters because the API promises more than the fixture can exercise. A claim that is not confirmed comes back to its place, and the place depends on the kind of queue. On a keyed queue it is the key and then arrival, and on a last-in first-out queue the newest entry goes first. An engine that restored a claim with a fresh arrival position or without its key would break these two kinds in ways of their own.

The keyed kind cannot simply be tried with the present helpers. Suppose a keyed queue Q holds "held" under key "bb". Today receiverChild makes a receive for non-keyed queues, and the API answers that with kWrongKind. The child then exits with 10 plus that code and never holds an entry. With a key argument of "bb", the same child makes a keyed receive with "EQ", gets "held", writes those four bytes to the pipe and exits without a stop.

I give receiverChild the key as a last parameter with an empty default, so calls that pass three arguments still take the plain receive. A separate keyed child function would repeat the pipe write, the exit codes and the _exit, and those are exactly the parts that should stay the same for both kinds. The lambda captures by value, so the key is copied into it together with the queue name.

For the setup, I considered one makeQueue with a key length among its optional arguments. A call would then carry a row of bare zeros before the number that matters, which is hard to read. Instead, makeQueue gains only the order, and makeKeyedQueue takes the key length directly. Both end in turnOnRedelivery, which keeps the rule that the exception queue is the queue's name plus "X" in one place.

Gtest's fatal assertions need care here. ASSERT_EQ returns only from the function it stands in, so a failure inside turnOnRedelivery does not leave the helper that called it. That does no harm, because the call is the last statement of both helpers. The test itself still has to stop, so the keyed setup gets a macro that checks IsSkipped and HasFatalFailure just as MAKE_QUEUE does.

The two keyed cases both need a child that dies with a certain entry in hand, so I put that sequence into dieHolding. It closes the parent's write end before it reads. If the child gets no entry, the read then sees end of file and the case fails, whereas an open write end would leave it blocked. The helper also waits for the child and compares the bytes received with the data the test expects.

The keyed return case sends "high" under "cc", then "held" and "later" under "bb". The child takes "held" and dies. After the return, a receive with "bb" and "GE" must give "held". That one check pins both properties: a lower key would not match, and a higher key or a later arrival would let "later" come first. Sending "later" before the child starts removes any race over when the entry comes back.

The same case then receives "later" with "EQ" and "high" under "cc". The contract says the thread's next receive from the queue confirms the previous entry, and it makes no exception for a different key. So one claim is open after "later", and after "high" there is still one claim, with no entries left. The returns count is 1, for the single death.

The last-in first-out case needs another sequence. If the entry that comes back is the newest, a correct return and a wrong one that treats it as a new arrival both put it on top. So a newer entry has to arrive while the claim is open. With "old" and "held" on the queue, the child takes "held", the parent sends "new", and only then is the child killed. The correct order is "new", "held", "old", while a return as a new arrival would give "held" first.

That is why this case does not use receiverChild. Its child exits right after the write, so "new" might be sent when "held" is already back, and the case would pass without testing anything. A child that pauses until SIGKILL holds the claim for certain while "new" goes in. It returns 1 if its receive fails, so the pipe closes and the parent does not hang.

For the exception queue, the settings case gets a keyed queue BYKEY with key length 2 and looks at BYKEYX. The exception queue is made with the queue's attributes when it is missing, so seq must be 2 and keyLength must be 2. I do not add refusals for mismatched kinds. The exact wording of such a message for a keyed queue would be a guess, and a guess has no place in an assertion.

The keyed poison case sets the maximum to 1, because the return after the last allowed delivery is the one that moves the entry. One death is therefore enough: exceptionMoves is 1, returns is 0, and "ok" is the only entry left on Q. DqAdminPeekKeyed on QX with "bb" and "EQ" must show exactly "poison", and it takes nothing away. After DqAdminRedrive reports 1, QX is empty and a receive for "bb" on Q gives "poison" again.

Returns do not happen at the moment of a death, so each case waits with awaitStats before it checks where the entry went. That helper gives the figures about 20 seconds to arrive. I compare data and select by key, and leave the key field of Received alone, because selection already proves the key. The new cases belong to the Redelivery suite, so the existing instantiations run them on the embedded systems, on the server and behind the pooler in session mode.

@@ -30,24 +30,48 @@
 
 class Redelivery : public Conformance {
 protected:
-    // The queue with redelivery.
-    void makeQueue(const std::string &queue, int32_t max, int32_t lease = 0) {
+    // The queue with redelivery; order is 0 for first-in first-out, 1 for last-in first-out.
+    void makeQueue(const std::string &queue, int32_t max, int32_t lease = 0, int16_t order = 0) {
         // ASSERT_EQ returns from this helper only, not from the test that called it, so tests go
         // through MAKE_QUEUE, which looks at the outcome and returns for them.
-        ASSERT_EQ(createFifo(queue), 0);
+        ASSERT_EQ(createFifo(queue, 100, order), 0);
+        turnOnRedelivery(queue, max, lease);
+    }
+    // A keyed queue with redelivery; tests go through MAKE_KEYED_QUEUE.
+    void makeKeyedQueue(const std::string &queue, int16_t keyLength, int32_t max) {
+        ASSERT_EQ(createKeyed(queue, keyLength), 0);
+        turnOnRedelivery(queue, max, 0);
+    }
+    void turnOnRedelivery(const std::string &queue, int32_t max, int32_t lease) {
         // The exception queue's name is the queue's own plus "X": "Q" gets "QX", "BACK" gets
         // "BACKX". The tests rely on this when they look there.
         const int rc = DqAdminSetRedelivery(QueueField(queue), sys(), max, (queue + "X").c_str(), lease);
         ASSERT_EQ(rc, 0) << messageOf(systemName());
     }
-    // A child that receives one entry from queue, writes it to the pipe,
+    // A child takes the first entry of key, which must be data, and exits without a stop.
+    void dieHolding(const std::string &queue, const std::string &key, const std::string &data) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        pid_t child = receiverChild(queue, false, fds[1], key);
+        // Closed before the read, so that a child without an entry ends the read.
+        close(fds[1]);
+        char got[16];
+        const ssize_t n = read(fds[0], got, sizeof got);
+        close(fds[0]);
+        EXPECT_EQ(waitChild(child), 0);
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(std::string(got, static_cast<size_t>(n)), data);
+    }
+    // A child that receives one entry from queue (a keyed one when key is
+    // given: the first entry of that key), writes it to the pipe,
     // then stops its connection (stop) or just exits.
-    pid_t receiverChild(const std::string &queue, bool stop, int pipeOut) {
+    pid_t receiverChild(const std::string &queue, bool stop, int pipeOut, const std::string &key = "") {
         // Captured by value, so the child does not depend on the arguments of the caller. Its
         // status tells failures apart: 3 for a failed write, 10 plus the code for a failed
         // receive, 0 otherwise.
         return startChild([=] {
-            Received r = receive(queue, kWaitSeconds);
+            Received r = key.empty() ? receive(queue, kWaitSeconds)
+                                     : receiveKeyed(queue, key, "EQ", kWaitSeconds);
             if (r.rc != 0) return 10 + r.rc;
             // The bytes in the pipe tell the parent that the entry is now held by this child, so
             // they have to go out before the connection is stopped or the process ends.
@@ -64,6 +88,13 @@
 #define MAKE_QUEUE(...)                                   \
     do {                                                  \
         makeQueue(__VA_ARGS__);                           \
+        if (IsSkipped() || HasFatalFailure()) return;     \
+    } while (0)
+
+// The same for makeKeyedQueue.
+#define MAKE_KEYED_QUEUE(...)                             \
+    do {                                                  \
+        makeKeyedQueue(__VA_ARGS__);                      \
         if (IsSkipped() || HasFatalFailure()) return;     \
     } while (0)
 
@@ -97,6 +128,11 @@
     // The exception queue takes over the entry length but not the redelivery, so entries do not
     // move on from it to yet another queue.
     EXPECT_EQ(info.redeliver, 0);
+
+    MAKE_KEYED_QUEUE("BYKEY", 2, 3);
+    ASSERT_EQ(DqAdminDescribe(QueueField("BYKEYX"), sys(), &info), 0) << "made keyed as its queue";
+    EXPECT_EQ(info.seq, 2);
+    EXPECT_EQ(info.keyLength, 2);
 
     struct Refused { int32_t max; const char *exception; int32_t lease; const char *says; };
     ASSERT_EQ(createKeyed("KEYEDX", 4), 0);
@@ -174,6 +210,52 @@
         EXPECT_EQ(receive("Q").data, stop ? "second" : "first") << "back in its old place";
         EXPECT_EQ(statsOf("Q", sys()).returns, returnsBefore + (stop ? 0 : 1));
     }
+}
+
+// On a keyed queue the place of an entry is its key, then its arrival.
+TEST_P(Redelivery, AKeyedEntryComesBackUnderItsKeyBeforeALaterOne) {
+    MAKE_KEYED_QUEUE("Q", 2, 5);
+    ASSERT_EQ(sendKeyed("Q", "high", "cc"), 0);
+    ASSERT_EQ(sendKeyed("Q", "held", "bb"), 0);
+    ASSERT_EQ(sendKeyed("Q", "later", "bb"), 0);
+    ASSERT_NO_FATAL_FAILURE(dieHolding("Q", "bb", "held"));
+    awaitStats("Q", sys(), [](const DqQueueStats &s) { return s.returns > 0; });
+    // A lower key would not match, and a higher one or a new arrival would come after "later".
+    EXPECT_EQ(receiveKeyed("Q", "bb", "GE").data, "held");
+    EXPECT_EQ(receiveKeyed("Q", "bb", "EQ").data, "later");
+    EXPECT_EQ(statsOf("Q", sys()).claimed, 1) << "held confirmed, later claimed";
+    EXPECT_EQ(receiveKeyed("Q", "cc", "EQ").data, "high");
+    DqQueueStats s = statsOf("Q", sys());
+    EXPECT_EQ(s.entryCount, 0);
+    EXPECT_EQ(s.claimed, 1) << "a receive for another key confirms too";
+    EXPECT_EQ(s.returns, 1u);
+}
+
+// On a last-in first-out queue an entry comes back below those sent while
+// it was held.
+TEST_P(Redelivery, ALastInFirstOutEntryComesBackBelowANewerOne) {
+    MAKE_QUEUE("Q", 5, 0, 1);
+    for (const char *d : {"old", "held"}) ASSERT_EQ(send("Q", d), 0);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t holder = startChild([&] {
+        Received r = receive("Q", kWaitSeconds);
+        if (r.rc != 0) return 1;
+        if (write(fds[1], r.data.data(), r.data.size()) < 0) return 3;
+        // Holds the claim until the kill, so that "new" is surely sent before the return.
+        pause();
+        return 0;
+    });
+    close(fds[1]);
+    char got[16] = {};
+    ASSERT_GT(read(fds[0], got, sizeof got), 0);
+    EXPECT_STREQ(got, "held");
+    ASSERT_EQ(send("Q", "new"), 0);
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    close(fds[0]);
+    awaitStats("Q", sys(), [](const DqQueueStats &s) { return s.returns > 0; });
+    for (const char *d : {"new", "held", "old"}) EXPECT_EQ(receive("Q").data, d);
 }
 
 // The receive waits in another process while the claim's holder is killed:
@@ -297,6 +379,31 @@
     EXPECT_EQ(statsOf("Q", sys()).receives, static_cast<uint64_t>(kMax + 3));
 }
 
+// The key goes with a poison entry to the exception queue and back.
+TEST_P(Redelivery, AKeyedPoisonEntryKeepsItsKeyOnTheExceptionQueueAndBack) {
+    // With a maximum of one delivery the first death moves the entry.
+    MAKE_KEYED_QUEUE("Q", 2, 1);
+    ASSERT_EQ(sendKeyed("Q", "ok", "aa"), 0);
+    ASSERT_EQ(sendKeyed("Q", "poison", "bb"), 0);
+    ASSERT_NO_FATAL_FAILURE(dieHolding("Q", "bb", "poison"));
+    awaitStats("QX", sys(), [](const DqQueueStats &s) { return s.entryCount == 1; });
+    std::string peeked;
+    ASSERT_EQ(DqAdminPeekKeyed(QueueField("QX"), sys(), 0, "bb", "EQ", [](const DqPeekEntry *e, void *o) {
+        static_cast<std::string *>(o)->append(e->data, static_cast<size_t>(e->dataLength));
+        return 0;
+    }, &peeked), 0) << messageOf(systemName());
+    EXPECT_EQ(peeked, "poison");
+    DqQueueStats q = statsOf("Q", sys());
+    EXPECT_EQ(q.exceptionMoves, 1u);
+    EXPECT_EQ(q.returns, 0u);
+    EXPECT_EQ(q.entryCount, 1);
+    int64_t moved = -1;
+    ASSERT_EQ(DqAdminRedrive(QueueField("Q"), sys(), &moved), 0) << messageOf(systemName());
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(statsOf("QX", sys()).entryCount, 0);
+    EXPECT_EQ(receiveKeyed("Q", "bb", "EQ").data, "poison");
+}
+
 }  // namespace enginetest
 
 namespace enginetest {
